The socket wait tests say that the virtual clock jumps once no connection is left to poll, but they only count ticks. Waits that slept through every interval would pass as well. The jump is also tried only after the peer ends the connection, never after the program closes or destroys its own socket, and nothing covers a later connection. Please have the tests prove that the jump takes little real time and keeps the timer's interval. They should cover a local close, a destroyed socket, and the return to real time after connecting again.

The timer test closes the peer's end, waits until the log holds "close", and checks that the state is kSocketClosing. It then calls WaitForEvents 50 times and expects 50 more ticks. The test's own comment says that the clock jumps at this point, and the 50 waits are meant to prove it. The only thing compared, however, is the size of ticks before and after the loop.

That comparison cannot tell a jump from a real wait. With an interval of 120, suppose WaitForEvents kept sleeping until each tick was due. Fifty waits would still deliver 50 ticks, the size check would still hold, and the test would merely run for about six seconds. The behaviour the test is named for could disappear without a failure. What is missing is a bound on the real time those waits take.

The second gap is the way the connection ends. The socket header gives three ways out of a live connection: the peer closes it, the program calls SocketClose, or the program calls SocketDestroy. They leave different states behind: kSocketClosing for the first, and kSocketClosed for the other two, since an unknown id reads as state 0. The event loop has to stop polling in each case, and the present jump check runs only for the first.

I want one check that all three cases share, so I put it in the fixture as ExpectTicksJump. It notes how many ticks exist, runs the 50 waits under RealMillisecondsOf, and asserts that exactly 50 ticks came. It then compares the first and last of those ticks and bounds the real time at 1000 ms. The lambda it passes captures nothing, so it converts to a plain function pointer if that is what the parameter needs. The count is a fatal assertion because the next line indexes into ticks, which would be unsafe if too few had come.

The numbers work out as follows. Fifty ticks have 49 intervals between them, which is 49 * 120 = 5880 ms of virtual time. If the first of them comes at 240, the last must come at 6120. Waits that really slept would need about 5880 ms for the same ticks, so they pass the present size check and fail the new bound. Waits that jump have almost nothing to do, and 1000 ms leaves generous room for a busy machine.

For the check to read the ticks, they have to be reachable from the form. At the moment the test owns a local ticks vector and sets the Timer handler and the interval itself. With three tests needing the same setup, I move all of that into TimerForm: its constructor binds the handler and sets the interval to 120, and ticks becomes a member. The interval is still stored directly in the field before Show, as it is now, so the timer starts in the same way and the existing expectation of a single tick at 120 stands.

The connecting steps move as well. SetUp connects, accepts and pumps until the state is kSocketConnected, and a test that reconnects needs exactly those steps. I put them in ConnectToListener and call it from SetUp through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion inside the helper would only leave the helper, and the caller would carry on with a dead socket.

The local close test starts the timer while the connection is open and then calls SocketClose. The header promises that the state is closed when that call returns and that no further event of that connection comes, so I check the state and also that the log stays empty after the 50 ticks. Next it stops the timer and waits once more. With no timer and no connection that wait has nothing to wait for, so BlockedWaits must be 1, just as it is after the peer's close.

The same test then connects again, because returning to real time is the other half of the behaviour. The timer stays off while the connection is made. Otherwise ticks could mix with the connecting, and the countdown would not start at a known point. Once connected, I note VirtualClockNow and enable the timer, which restarts its countdown. One wait must now take at least 100 ms of real time, the bound the existing test uses, and the tick must come 120 after the noted time. After the jump the clock reads 6000, so I expect that tick at about 6120, but the test compares with the noted value rather than a fixed number.

The destroy test is shorter. It destroys the connected socket with the timer running, then has the peer close its end, and expects the jump and an empty log. That also pins the header's promise that handlers are never called after SocketDestroy. The fixture's teardown probably destroys the same id a second time, which the header allows, since a call for an unknown id does nothing.

I considered simply adding a time bound to the present loop and copying the loop into the new tests. That would repeat the tick arithmetic three times and make it easy for one copy to lose a check. I also leave out a case with two sockets open at once, because it concerns how several connections share one poll rather than when polling stops. The existing test keeps its checks for the real-time tick, the close event, the closing state and the counted idle wait, and its jump check only becomes stricter.

@@ -18,8 +18,12 @@
 // The reference gives tests direct access to the control.
 class TimerForm : public Form {
  public:
-  TimerForm() : Form("TimerForm"), timer(Add(kTimer, "SetTimeOut", nullptr, 0, 0, 0, 0)) {}
+  TimerForm() : Form("TimerForm"), timer(Add(kTimer, "SetTimeOut", nullptr, 0, 0, 0, 0)) {
+    timer.Timer = [this] { ticks.push_back(VirtualClockNow()); };
+    timer.interval = 120;
+  }
   Control& timer;
+  std::vector<long long> ticks;  // the virtual time of each tick
 };
 
 // Each test starts with a real loopback connection already established, so the waits it measures
@@ -36,9 +40,7 @@
     };
     events.Close = [this] { log.push_back("close"); };
     socket = SocketCreate(events);
-    ASSERT_TRUE(SocketConnect(socket, "127.0.0.1", std::to_string(listener.Port())));
-    ASSERT_TRUE(listener.Accept());
-    ASSERT_TRUE(PumpUntil([&] { return SocketState(socket) == kSocketConnected; }));
+    ASSERT_NO_FATAL_FAILURE(ConnectToListener());
   }
   void TearDown() override {
     // The callbacks capture this, so the socket has to go before the fixture and its log are
@@ -55,6 +57,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start)
         .count();
+  }
+
+  void ConnectToListener() {
+    ASSERT_TRUE(SocketConnect(socket, "127.0.0.1", std::to_string(listener.Port())));
+    ASSERT_TRUE(listener.Accept());
+    ASSERT_TRUE(PumpUntil([&] { return SocketState(socket) == kSocketConnected; }));
+  }
+
+  // For a running timer with no connection left to poll. Each of the 50 waits must deliver exactly
+  // one tick. The 49 intervals between these ticks are 5880 ms of virtual time; waits that really
+  // slept would take about as long, so the bound on the real time is what proves the jump.
+  void ExpectTicksJump(TimerForm& form) {
+    size_t before = form.ticks.size();
+    long long real = RealMillisecondsOf([] {
+      for (int i = 0; i < 50; ++i) WaitForEvents();
+    });
+    ASSERT_EQ(form.ticks.size(), before + 50);
+    EXPECT_EQ(form.ticks.back() - form.ticks[before], 49 * 120);
+    EXPECT_LT(real, 1000);
   }
 
   TestListener listener;
@@ -83,27 +104,50 @@
 
 TEST_F(SocketPosixTest, TimerTicksInRealTimeWhileARealSocketWaitsAndJumpsWhenNoneDoes) {
   TimerForm form;
-  std::vector<long long> ticks;
-  form.timer.Timer = [&] { ticks.push_back(VirtualClockNow()); };
-  form.timer.interval = 120;
   form.Show();
   form.timer.SetEnabled(true);
   EXPECT_GE(RealMillisecondsOf(WaitForEvents), 100);
-  EXPECT_EQ(ticks, std::vector<long long>{120});
+  EXPECT_EQ(form.ticks, std::vector<long long>{120});
 
   // The peer's end stops the polling: with the socket closing, the clock jumps again.
   listener.CloseClient();
   while (log.empty()) WaitForEvents();
   EXPECT_EQ(log, std::vector<std::string>{"close"});
   EXPECT_EQ(SocketState(socket), kSocketClosing);
-  // The loop above may have added ticks, so the next check counts from here. Each of the 50 waits
-  // must deliver exactly one tick, which at an interval of 120 is 6000 ms of virtual time.
-  size_t before = ticks.size();
-  for (int i = 0; i < 50; ++i) WaitForEvents();
-  EXPECT_EQ(ticks.size(), before + 50);
+  ASSERT_NO_FATAL_FAILURE(ExpectTicksJump(form));
   form.timer.SetEnabled(false);
   WaitForEvents();  // nothing left to wait for: returns, counted, rather than spin or hang
   EXPECT_EQ(BlockedWaits(), 1);
 }
 
+TEST_F(SocketPosixTest, ClockJumpsAfterALocalCloseAndFollowsRealTimeOnceConnectedAgain) {
+  TimerForm form;
+  form.Show();
+  form.timer.SetEnabled(true);
+  SocketClose(socket);
+  EXPECT_EQ(SocketState(socket), kSocketClosed);
+  ASSERT_NO_FATAL_FAILURE(ExpectTicksJump(form));
+  EXPECT_TRUE(log.empty());
+  form.timer.SetEnabled(false);
+  WaitForEvents();  // a closed socket is nothing to wait for
+  EXPECT_EQ(BlockedWaits(), 1);
+
+  // The timer stays off while connecting, so its countdown starts with the connection made.
+  ASSERT_NO_FATAL_FAILURE(ConnectToListener());
+  long long start = VirtualClockNow();
+  form.timer.SetEnabled(true);
+  EXPECT_GE(RealMillisecondsOf(WaitForEvents), 100);
+  EXPECT_EQ(form.ticks.back(), start + 120);
+}
+
+TEST_F(SocketPosixTest, ClockJumpsAfterAConnectedSocketIsDestroyed) {
+  TimerForm form;
+  form.Show();
+  form.timer.SetEnabled(true);
+  SocketDestroy(socket);
+  listener.CloseClient();  // nobody is left to be told of it
+  ASSERT_NO_FATAL_FAILURE(ExpectTicksJump(form));
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
